`GET /api/conversations` always answers a member's complete list, so a client that shows one folder, looks for a title or displays a screenful must download everything and sort it out itself. Let callers narrow the list with optional query parameters: `folderId` (empty for the top level), `search` (text within the title, ignoring ASCII case), and `limit` (1 to 200) with `offset` (0 to 1,000,000) for paging. An unknown folder should answer 404, and an overlong text or a bad number 400. Requests without these parameters must get the same list in the same order as today.

The conversation list route authenticates the caller, prepares one SELECT with `WHERE user_id = ? ORDER BY updated_at DESC, rowid DESC`, and pushes every row into a JSON array. It never looks at the query string. A request for `/api/conversations?limit=2` is therefore accepted and answered with everything, which is a misleading result for whoever wrote the call.

The cost grows with the member's history. A client that shows a single folder or the newest twenty entries still receives every entry and throws most of them away. The comment in the route adds that the messages column is selected as well, although the list does not use it, so each row left out by the query also spares the database some work. Since `Db::read` holds the one connection mutex for the whole callback, a shorter list also frees the connection sooner for other requests.

I want four optional query parameters on the existing route and no new route. The answer stays a plain array, because callers already parse it that way. Wrapping it in an object with a total or a next-page marker would break them. A client that pages with `limit` can recognise the end without such a marker, because a page with fewer entries than it asked for is the last one.

The folder parameter needs three states, not two: absent, empty and filled. The comment above `folder_field` already says that an empty folderId in a body means the top level, so the query parameter should follow the same rule. An optional string alone cannot keep absent apart from top level once the empty text becomes null, so I carry a `by_folder` flag beside the optional `folder`. In SQL this becomes `(NOT ? OR folder_id IS ?)`. The `IS` operator matters here, because `folder_id = NULL` is never true in SQLite, while `folder_id IS NULL` finds the top-level rows through the same placeholder.

A folder that does not exist could give either an empty array or a 404. I prefer the 404, because an empty array would look like an existing folder with nothing in it, and a client with a stale folder id would never find out. `folder_exists` is called with the user's id, so another member's folder should be answered in the same way as a missing one. The check runs inside the same `read` callback as the SELECT, so on this connection nothing can delete the folder between the two statements.

For the title search, `LIKE` is the obvious candidate, but it treats `%` and `_` as wildcards, so the member's text would have to be escaped first. `instr(lower(title), lower(?)) > 0` compares the text literally and needs no escaping. Its limit is that SQLite's built-in `lower` folds only ASCII letters, so "Über" and "über" remain different. `LIKE` has the same limit by default, so nothing is lost by the choice. The search text is trimmed, and if nothing remains the search is ignored, which suits a search box that has just been cleared.

I keep one fixed statement with switched conditions instead of assembling a WHERE clause from fragments. With fragments, the order of the bound values would have to follow whichever fragments were chosen, and `bind_all` takes a fixed argument list that numbers its values from left to right. With one statement there are always seven placeholders and seven values. The search value is bound twice, once for the `IS NULL` test and once for the comparison, and an empty optional binds as NULL in both positions.

Paging uses `LIMIT ? OFFSET ?`. SQLite reads a negative limit as no limit, so a default of -1 keeps the full list for callers who send nothing, and an offset without a limit works too. The sort by `updated_at` and then `rowid` gives every row a definite position, so pages cannot overlap merely because two conversations share a timestamp.

A cursor naming the last conversation seen would be the alternative to an offset. It is not clearly better here, because the sort key changes whenever a conversation's title, model or messages are updated, and the cursor row itself may jump to the top. With an offset, a conversation that moves up between two requests can make one entry appear twice, and a deletion can make one entry slip past. A client that replaces entries by id copes with the first case, and a reload settles the second.

Bad numbers should fail loudly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: `10abc`, an empty value and `ten` all answer 400, and so does a value outside the range. `std::stoll` would accept `10abc` as 10 and would throw standard exceptions, which `guarded` turns into a 500. The ranges are 1 to 200 for `limit` and 0 to 1,000,000 for `offset`, and the error text names the range.

Text parameters get a length check in code points through `utf8_length`. The folder id uses the same 128 that `folder_field` applies to a body, and I give that number a name so that the two places cannot drift apart. The search text may be as long as `max_title`, which is 500, since the string readers hold titles to that limit. The comment over these constants speaks only of the string readers from the HTTP helpers, so it has to mention query parameters as well.

Take a member with five conversations, newest first: A, B, C, D and E, where B and D are in folder `f1` and the others are at the top level. Today `?limit=2&offset=2` answers all five. With the parameters honoured it answers C and D. Likewise `?folderId=f1` changes from five entries to B and D, and `?folderId=` changes to A, C and E. A request without parameters binds false, null, null, null, -1 and 0 after the user id, so each added condition is true and all five come back in the same order.

For the search, suppose A is titled "Invoice draft" and B "Save 50% on hosting". `?search=INVOICE` gives A, because both sides are lowered. `?search=50%25` reaches the route as `50%` after URL decoding and gives B alone. Under `LIKE` without escaping, the pattern built from that text would also match a title such as "500 ideas". Today both requests return the whole list.

A test should first pin the request without parameters against the full order, since existing callers rely on it. Next come the three folder states, the 404 for an unknown folder, and a search containing a percent sign. Paging deserves a case with equal `updated_at` values, checking that consecutive pages together give the full list exactly once. Last come the refusals: `limit=0`, `limit=201`, `limit=10abc`, `offset=-1` and a search of 501 characters should each answer 400, while `limit=1` and `limit=200` are accepted.

@@ -2,12 +2,15 @@
  * Stores each member's chat folders and conversations and answers chat completions as a
  * server-sent event stream built from a demo reply. Every folder and conversation query is
  * filtered by the authenticated user's id, so one member can neither see nor touch another's rows.
+ * The conversation list can be narrowed to one folder or to a text in the title, and fetched in
+ * pages, through optional query parameters.
  * A completion is checked in order: request shape, then model, monthly limit and company balance
  * in one read. The route then hands a shared StreamState to a content provider that the HTTP
  * library calls repeatedly, once per piece. When a reply ends normally, its usage is booked in one
  * write through book_usage and book_credits, and the final event carries the cost and the new
  * balance.
  */
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,16 @@
 
 namespace {
 
-// Limits counted in code points, passed to the string readers from the HTTP helpers.
+// Limits counted in code points, passed to the string readers from the HTTP helpers and to
+// text_param for query parameters.
 constexpr std::size_t max_title = 500;
 constexpr std::size_t max_model_key = 200;
 constexpr std::size_t max_folder_name = 100;
+constexpr std::size_t max_folder_id = 128;
+
+// Largest page and furthest start a caller may ask of the conversation list.
+constexpr std::int64_t max_list_limit = 200;
+constexpr std::int64_t max_list_offset = 1'000'000;
 
 // Reads columns in the order of conversation_columns. Parsing without exceptions means stored text
 // that is not a JSON array comes back as an empty list instead of failing the request.
@@ -80,10 +89,69 @@
 // An empty folderId means the top level, the same as null or absent.
 std::optional<std::string> folder_field(const Json& body)
 {
-    auto value = optional_string(body, "folderId", 128);
+    auto value = optional_string(body, "folderId", max_folder_id);
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// A query parameter, already URL-decoded by the HTTP library. An absent one answers nullopt, a
+// present but empty one answers "".
+std::optional<std::string> text_param(const httplib::Request& req, const char* name, std::size_t max_code_points)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    std::string value = req.get_param_value(name);
+    if (utf8_length(value) > max_code_points)
+        fail(400, "\"" + std::string(name) + "\" must be at most " + std::to_string(max_code_points) + " characters");
+    return value;
+}
+
+// The whole text must be a number within the range, so "10abc" and an empty value answer 400
+// instead of being read as something the caller did not mean.
+std::optional<std::int64_t> integer_param(
+    const httplib::Request& req, const char* name, std::int64_t min, std::int64_t max)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    const char* text_end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < min || value > max)
+        fail(400, "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(min) + " to "
+                + std::to_string(max));
+    return value;
+}
+
+// What the conversation list is narrowed to. The defaults keep every conversation.
+struct ListFilter {
+    // Tells "any folder" (false) from "the top level" (true with an empty folder).
+    bool by_folder { false };
+    std::optional<std::string> folder;
+    std::optional<std::string> search;
+    // SQLite takes a negative LIMIT as no limit.
+    std::int64_t limit { -1 };
+    std::int64_t offset { 0 };
+};
+
+ListFilter list_filter(const httplib::Request& req)
+{
+    ListFilter filter;
+    if (auto folder = text_param(req, "folderId", max_folder_id)) {
+        filter.by_folder = true;
+        if (!folder->empty())
+            filter.folder = std::move(*folder);
+    }
+    // A blank search, as from a cleared search box, does not narrow the list.
+    if (auto search = text_param(req, "search", max_title)) {
+        std::string wanted = trim(*search);
+        if (!wanted.empty())
+            filter.search = std::move(wanted);
+    }
+    filter.limit = integer_param(req, "limit", 1, max_list_limit).value_or(filter.limit);
+    filter.offset = integer_param(req, "offset", 0, max_list_offset).value_or(filter.offset);
+    return filter;
 }
 
 Json folder_json(Statement& st)
@@ -173,13 +241,24 @@
             send_json(res, 200, Json { { "id", id }, { "deleted", true }, { "movedConversations", moved } });
         }));
 
+    // Optional parameters: folderId (empty for the top level), search, limit and offset. Without
+    // them the whole list is answered.
     server.Get("/api/conversations", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
         CurrentUser user = authenticate(ctx, req);
+        ListFilter filter = list_filter(req);
         Json list = ctx.db.read([&] {
+            // An empty list would make a missing folder look like an existing one without content.
+            if (filter.folder && !folder_exists(ctx.db, user.id, *filter.folder))
+                fail(404, "Folder not found");
             // The messages column is selected but not used here; conversation_json skips it when
-            // with_messages is false.
-            auto st = ctx.db.prepare(std::string(conversation_columns) + "WHERE user_id = ? ORDER BY updated_at DESC, rowid DESC");
-            st.bind_all(user.id);
+            // with_messages is false. IS also matches NULL, which is the top level, and instr takes
+            // "%" and "_" literally where LIKE would not.
+            auto st = ctx.db.prepare(std::string(conversation_columns)
+                + "WHERE user_id = ? AND (NOT ? OR folder_id IS ?) "
+                  "AND (? IS NULL OR instr(lower(title), lower(?)) > 0) "
+                  "ORDER BY updated_at DESC, rowid DESC LIMIT ? OFFSET ?");
+            st.bind_all(user.id, filter.by_folder, filter.folder, filter.search, filter.search, filter.limit,
+                filter.offset);
             Json out = Json::array();
             while (st.step())
                 out.push_back(conversation_json(st, false));
